The edit history suite pauses for fixed times to show that Ctrl+Z sends nothing: 300 ms after the key press in the reconnect, import and restore cases, and 200 ms before the last look at the status bar. The time is spent even when the link has long shown the answer. On a loaded machine it may also end before the link has done anything. These waits should follow what the link and the simulator actually do, so that the suite idles less, an unwanted upload fails at once with a readable reason, and no existing check is lost.

The time this suite wastes is in its pauses. After pressUndo() the reconnect, import and restore cases each call QTest::qWait(300), and the status bar case calls QTest::qWait(200) before it reads the text a second time. A passing run always pays these pauses in full, because qWait has no condition that could end it early. The reconnect case runs once per data row, so it pays its 300 ms for each row.

The pauses are also a poor measure of what they are meant to show. They stand for "the link had its chance to upload and did not", but they count wall-clock time and not the link's work. The link sends one request frame every 52 ms while a port is open, so on an idle machine 300 ms covers five or six frames. On a machine that stalls the process it may cover far fewer, and the test would pass without having watched much.

The link already offers a better signal. isUploadRequested() says that an upload has been asked for and has not started, and isUploading() says that the request frames carry parameter slices. Together they cover an upload from the moment it is asked for until its last slice is sent. I combine them in a small function, uploadPending(), so that a test can see an unwanted upload long before that upload has been read back and verified.

I do not want to rely on one look right after the key press, although the handler probably runs entirely inside QTest::keyClick. A late request, for instance from a queued call, should still have room to show up. So staysQuiet() keeps watching until the simulator has received three more requests, counted with requestCount(). That proves that the link went on working and had several opportunities to start an upload.

At 52 ms per frame the third further request arrives roughly 104 to 156 ms after the count is taken, plus a few milliseconds of polling. That is about half of the 300 ms pause and somewhat less than the 200 ms one. If the machine is slow, the wait stretches with the link, up to kWaitMs, instead of ending early. If the requests stop altogether, the function fails and says so, whereas a fixed pause would have passed silently.

The price is a shorter window in the normal case. An upload that some timer started 250 ms after the key press would fall inside the old pause and outside the new wait. I accept that, because Ctrl+Z writes and uploads through the page that made the edit, and there is no reason for it to wait that long. In exchange, the state of the link is looked at throughout the window and not only inferred at its end.

Simply lowering the numbers passed to qWait would save the same time, but it would make the tests weaker on a busy machine. Making the link itself faster through setTiming() would speed up more than the pauses, but then the suite would no longer run at the pace the program uses. Waiting on the simulator's request count keeps the real pace and spends no more of it than the check needs.

The reconnect and restore cases then ask the same question: Ctrl+Z is pressed with an empty history, and nothing may happen. I put that into undoChangesNothing(). It copies the shared block and the simulator's block, presses the keys, calls staysQuiet() and compares both blocks with their copies through differingFields(). This is stricter than looking at LimitAlt alone, because any changed field fails the test and is named in the message. The existing comparisons after it stay as they are.

Take the restore case with a faulty upload that is asked for 60 ms after the key press and carries unchanged values. Today the test sleeps until 300 ms and then compares m_verified->count() with before + 1. The faulty upload has probably not been read back by then, so the count still matches and the test passes. With the new wait the next poll after 60 ms finds uploadPending() true, and the test fails with "an upload was asked for".

For the correct program the same case gives the same verdict sooner. Today the count is compared after 300 ms and equals before + 1. With the new wait, if the simulator had received 120 requests when the watch begins, the watch ends when it has received 123. The blocks show no differing field, and the count still equals before + 1.

The import case needs different handling. It presses Ctrl+Z as soon as the simulator holds 600, and at that moment the link is probably still finishing or reading back the import's own upload. staysQuiet() would mistake the end of that upload for an unwanted one. The natural end of the wait there is the uploadVerified signal of the import, so I take the spy's count before the import and wait until it has grown. An upload asked for during the read-back may have to wait for that read to end, so uploadPending() is checked right after it.

I cannot promise that the import case gets shorter, because its wait now lasts as long as the read-back takes. It does stop looking at the simulator while a wrongly requested upload might still be queued behind that read. I also compare LimitAlt with 600 immediately after the key press, so a stale value written by Ctrl+Z fails there, before any waiting. The final comparisons of the shared block and the simulator stay where they are.

A check that something does not happen is only worth something if it can fail. The case in which Ctrl+Z does take an edit back gives me that counterpart for free: the earlier value is in the block again and its upload has just been asked for. There staysQuiet() must return false, and its text must be the one about an upload. This costs practically no time, since the watch ends at its first look, and the existing wait for the verification follows unchanged.

In the status bar case the window owns its own link, so staysQuiet() takes the simulator and the link as arguments and does not use the suite's members. It processes events while it waits, as qWait does, so a queued notice that would overwrite the "Undone" text still arrives before the second comparison. It also shows that the verified undo is not followed by another upload. Everything used here is already declared by Commrt, FcsimProcess and BlockImage, so nothing outside the suite has to change.

@@ -33,6 +33,35 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kLimitsTab = 4;
+// How many more requests the simulator receives before the link counts as quiet. An upload that
+// Ctrl+Z asks for shows in the link's state at once; these leave room for one that comes late.
+constexpr int kQuietRequests = 3;
+
+// Whether an upload has been asked for or is under way.
+bool uploadPending(const Commrt &link)
+{
+    return link.isUploadRequested() || link.isUploading();
+}
+
+// Watches the link until the simulator has received kQuietRequests more requests, which takes
+// as long as the link needs for them and no longer. False as soon as an upload is asked for, or
+// when the requests do not come; *why then says which.
+bool staysQuiet(const FcsimProcess &sim, const Commrt &link, QString *why)
+{
+    const int received = sim.requestCount();
+    bool upload = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            upload = uploadPending(link);
+            return upload || sim.requestCount() >= received + kQuietRequests;
+        },
+        kWaitMs);
+    if (upload)
+        *why = QStringLiteral("an upload was asked for");
+    else if (!ended)
+        *why = QStringLiteral("the simulator received too few requests");
+    return ended && !upload;
+}
 
 qint32 simulatorHolds(const FcsimProcess &sim, const char *name)
 {
@@ -98,6 +127,25 @@
     {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : m_area, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Presses Ctrl+Z where there is nothing to take back: no upload may follow, and no field may
+    // change in the shared block or at the controller. *why says what happened instead.
+    bool undoChangesNothing(QString *why)
+    {
+        const fclink::BlockImage here = blockaccess::blockNow();
+        const fclink::BlockImage there = m_sim->block();
+        pressUndo();
+        if (!staysQuiet(*m_sim, *m_link, why))
+            return false;
+        const QStringList changedHere = blockaccess::blockNow().differingFields(here);
+        const QStringList changedThere = m_sim->block().differingFields(there);
+        if (changedHere.isEmpty() && changedThere.isEmpty())
+            return true;
+        *why = QStringLiteral("changed in the block: %1; at the controller: %2")
+                   .arg(changedHere.join(QStringLiteral(", ")),
+                        changedThere.join(QStringLiteral(", ")));
+        return false;
     }
 
     // The page area with its own link, connected to the simulator.
@@ -168,8 +216,8 @@
         QCOMPARE(blockaccess::valueNow("LimitAlt"), 400);
         QCOMPARE(m_area->editHistory()->size(), 0);
         const quint64 uploads = m_link->counters().headChoices;
-        pressUndo();
-        QTest::qWait(300);
+        QString why;
+        QVERIFY2(undoChangesNothing(&why), qPrintable(why));
         QCOMPARE(m_link->counters().headChoices, uploads);
         QCOMPARE(blockaccess::valueNow("LimitAlt"), 400);
         QCOMPARE(simulatorHolds(*m_sim, "LimitAlt"), 400);
@@ -179,6 +227,7 @@
     {
         QVERIFY(openArea());
         QVERIFY(editAltitude(250));
+        const int before = m_verified->count();
         const QString path = m_dir->filePath(QStringLiteral("import.conf"));
         QVERIFY(writeFile(path, "LimitAlt", 600));
         QString error;
@@ -186,7 +235,11 @@
         QCOMPARE(m_area->editHistory()->size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(simulatorHolds(*m_sim, "LimitAlt"), 600, kWaitMs);
         pressUndo();
-        QTest::qWait(300);
+        QCOMPARE(blockaccess::valueNow("LimitAlt"), 600);
+        // The import's own upload is still being read back; one that Ctrl+Z asked for may have
+        // to wait for the end of that read, so it is looked for after it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_verified->count() > before, kWaitMs);
+        QVERIFY(!uploadPending(*m_link));
         QCOMPARE(blockaccess::valueNow("LimitAlt"), 600);
         QCOMPARE(simulatorHolds(*m_sim, "LimitAlt"), 600);
     }
@@ -207,8 +260,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_verified->count(), before + 1, kWaitMs);
         QCOMPARE(simulatorHolds(*m_sim, "LimitAlt"), connected);
         QCOMPARE(m_area->editHistory()->size(), 0);
-        pressUndo();
-        QTest::qWait(300);
+        QString why;
+        QVERIFY2(undoChangesNothing(&why), qPrintable(why));
         QCOMPARE(m_verified->count(), before + 1);
         QCOMPARE(blockaccess::valueNow("LimitAlt"), connected);
     }
@@ -240,6 +293,11 @@
         const int verified = m_verified->count();
         pressUndo();
         QCOMPARE(blockaccess::valueNow("LimitAlt"), before);
+        // The counterpart of the quiet checks in the other cases: an undo that does upload is
+        // noticed by the same watch.
+        QString why;
+        QVERIFY(!staysQuiet(*m_sim, *m_link, &why));
+        QCOMPARE(why, QStringLiteral("an upload was asked for"));
         QTRY_COMPARE_WITH_TIMEOUT(m_verified->count(), verified + 1, kWaitMs);
         QCOMPARE(simulatorHolds(*m_sim, "LimitAlt"), before);
         QCOMPARE(altitudeBox()->value(), double(before));
@@ -279,7 +337,9 @@
             const QString undone = QStringLiteral("Undone: Max Altitude 250 m → %1 m").arg(before);
             QCOMPARE(window.statusBar()->statusText(), undone);
             QVERIFY(verified.wait(kWaitMs));
-            QTest::qWait(200);
+            // Whatever the verified upload still sets off arrives while the link is watched.
+            QString why;
+            QVERIFY2(staysQuiet(*m_sim, *window.link(), &why), qPrintable(why));
             QCOMPARE(window.statusBar()->statusText(), undone);
             QCOMPARE(simulatorHolds(*m_sim, "LimitAlt"), before);
         }
